The table of export cases gives number columns only readable numbers. Curves, repeated-samples cards and recovery studies therefore go unchecked when such a cell is empty, holds only spaces or is unreadable. Cover these inputs, and make a failed check identify its sheet cell even when the typed text is blank.

SaveEntryXlsx promises that a numeric column of the study type is written as a number, with 0 for an empty or unreadable cell. The recovery case at the end of the table types only readable text into its number columns: "2" must give 2 and "3,6" must give 3.6. If the zero rule broke for recovery studies and such a cell were saved as text or left out, that case would still pass. The same weakness applies to the curve and the repeated-samples card.

I extend the table instead of writing a separate test, because the loop already checks the type and the value of each typed cell, and number(" ", 0) states the expectation directly. Every new row also contains a readable number or a date, so it counts as filled and has to appear in the sheet. The type check matters here: calling toDouble() on a missing value also gives 0, so within the loop only the "n" type distinguishes a written zero from an absent cell.

In the new recovery case, "brak" in the first number column must become 0, while "1,5" beside it must still become 1.5. The last two number columns hold an empty text and a single space, and both must become 0. In the repeated-samples case the third repeat is a text column, so "1,7x" must stay exactly as typed. This pins down that the zero rule follows the column and not the look of the text. I leave out words such as "nan", because a number parser may accept them and the contract does not say what should happen then.

The blank inputs cause one problem in the loop. The type check streams expected.text as its message, which says nothing for "" or " ", so two blank cells in one row could not be told apart. A SCOPED_TRACE with the cell reference solves this for all checks in the loop body: the third typed cell, at c = 2, is reported as "D2". The existing messages can stay as they are.

@@ -108,6 +108,24 @@
      true,
      {text("06.03.2024"), number("2", 2), number("1,5", 1.5), number("3,4", 3.4),
       number("3,6", 3.6), text("R12")}},
+    // Empty, blank and unreadable texts become 0 in the number columns of every type here; a text
+    // column keeps what was typed.
+    {"curve_blank_and_unreadable_readings_zero",
+     cLomira,
+     2,
+     false,
+     {number("0,5", 0.5), number(" ", 0), number("0,1x", 0)}},
+    {"repeated_card_blank_repeats_zero",
+     cKartaProbPowtorz,
+     3,
+     false,
+     {text("07.03.2024"), number("", 0), number("  ", 0), text("1,7x")}},
+    {"recovery_blank_and_unreadable_zero",
+     cKartaOdzysku,
+     2,
+     true,
+     {text("08.03.2024"), number("brak", 0), number("1,5", 1.5), number("", 0), number(" ", 0),
+      text("R13")}},
 };
 
 // EntryXlsxTest already derives from Test, so only the parameter interface is added; TestWithParam
@@ -152,6 +170,8 @@
     for (std::size_t c = 0; c < t.row.size(); ++c) {
         const QJsonObject cell = cells[ref(c + 1, 2)].toObject();
         const XlsxCell& expected = t.row[c];
+        // A blank text does not show in a failure message, so the cell is named as well.
+        SCOPED_TRACE(ref(c + 1, 2).toStdString());
         if (expected.number) {
             EXPECT_EQ(cell[QStringLiteral("type")].toString(), QStringLiteral("n"))
                 << expected.text;
